The redraw tests cover sets that allow repeated questions with one case only, and without a template. Cover such sets with a template too, and check that a question replaced by a redraw stays out of later redraws of that ticket, since it may have been taken out as wrong.

The data rows of redrawChangesOneTicket vary two flags, noDuplicates and useTemplate, but give only three of the four combinations: repeats allowed together with a template is missing. The cases around redrawRefused leave a similar gap. Its opening comment describes four tickets from files of five questions, where the refusal comes because every question of some place is in use. ExamKit.h promises more than that: a question that an earlier redraw replaced must not come back, even with repeats allowed.

The missing combination needs only one more row, false and true, because the test already takes both flags from its data. The promise about replaced questions needs a set of its own. While repeats are ruled out, questions held by other tickets also shrink the choice, so a refusal does not show clearly which rule caused it. With NoDuplicates off, only the current question and the replaced ones are excluded, so a refusal has to come from those.

I choose two tickets, one question each, from a file of three questions. Suppose ticket 1 starts with line 0 and the first redraw gives line 2. The second redraw then has to give line 1, and a third has nothing left and must be refused with the message for ticket 1, question 1. If a redraw excluded only the question it replaces, the second one could return line 0, and the third would go through without an error. Today no case with repeats allowed tells these two behaviours apart at the point of refusal; the new one does, whatever lines the seeds happen to pick.

The kit is rebuilt from the reloaded document before each redraw. The replaced questions therefore have to be recovered from the saved record, not from an object still in memory, which matches an examiner who opens the file again later. The test collects the lines ticket 1 has held in a std::set and fails as soon as one repeats. The program itself needs no change, since the header already states this behaviour.

@@ -358,6 +358,7 @@
         QTest::newRow("no repeats") << true << false;
         QTest::newRow("no repeats, template") << true << true;
         QTest::newRow("repeats allowed") << false << false;
+        QTest::newRow("repeats allowed, template") << false << true;
     }
     void redrawChangesOneTicket()
     {
@@ -435,6 +436,28 @@
         set.reload(doc);
         QCOMPARE(AnswerKey::encode(ExamKit::fromDocument(doc, set.request()).placements()),
                  AnswerKey::encode(again.placements()));
+    }
+
+    // With repeats allowed only the replaced questions run out: of three, the draw and two redraws
+    // take each once, and a third redraw has none left, also when the file is opened in between.
+    void redrawKeepsReplacedOut()
+    {
+        Set set(2, 1, 3);
+        set.rec.NoDuplicates = false;
+        QTextDocument doc;
+        const CompileResult result = set.run(doc, 6);
+        QVERIFY(result.completed);
+        std::set<int> given{result.placements[0].line};
+        for (quint32 seed : {11u, 12u}) {
+            set.reload(doc);
+            ExamKit kit = ExamKit::fromDocument(doc, set.request());
+            kit.redraw(doc, 1, seed);
+            QVERIFY(given.insert(kit.placements()[0].line).second);
+        }
+        set.reload(doc);
+        ExamKit kit = ExamKit::fromDocument(doc, set.request());
+        const QString error = errorOf([&] { kit.redraw(doc, 1, 13); });
+        QVERIFY2(error.startsWith("Билет 1 не заменён: для вопроса 1 "), qPrintable(error));
     }
 
     void redrawRefused()
